GetTextMetrics reports FF_SWISS for every proportional font whose LOGFONT leaves the family open, even when it draws with a serif face such as Liberation Serif. Report FF_ROMAN when the drawn face's name marks it as serif, so callers choosing a similar font are not misled.

GetTextMetrics takes the family from the high nibble of lfPitchAndFamily. When that is FF_DONTCARE, it falls back on a single fact, m.fixedPitch: a fixed face is reported as FF_MODERN and any other face as FF_SWISS. A proportional serif face therefore always comes out as sans. This is easy to run into, because the font engine lets Liberation Serif stand in for Times New Roman, and a font created by that name often has no family set.

FaceMetrics carries no serif flag, so the best evidence available here is the name of the resolved face, which state.face->Face().family provides. I prefer it to lfFaceName because it names the face that really draws, after any mapping or fallback. The words Serif, Roman and Times mark a serif face. Sans has to be tested before them, because a name containing "Sans Serif" means the opposite. Fixed pitch stays the first test, so a monospaced face is still FF_MODERN whatever its name says.

Take a LOGFONT with FF_DONTCARE that resolves to Liberation Serif. Today m.fixedPitch is false and family becomes FF_SWISS, 0x20; with the name check it becomes FF_ROMAN, 0x10. Liberation Sans gives FF_SWISS both before and after. A font that asks for a family explicitly never reaches the fallback, so its answer does not change. A serif face whose name contains none of the three words is still reported as FF_SWISS; this is a limit of judging by name, and it leaves such faces with the answer they get today.

A test should select a Times New Roman font with no family set and expect FF_ROMAN in the high nibble of tmPitchAndFamily. It should also check that a sans face still gives FF_SWISS, that a monospaced one gives FF_MODERN, and that an explicit FF_SWISS on a serif face is kept. Callers that read only heights and widths from the metrics see no difference.

@@ -111,6 +111,19 @@
   return static_cast<size_t>(count);
 }
 
+// The family reported for a font whose LOGFONT leaves it open, judged by the face that draws it.
+// The metrics do not tell serif faces from sans ones, so the name of the face has to.
+BYTE FamilyOfFace(const FaceSize& face) {
+  if (face.Metrics().fixedPitch) return FF_MODERN;
+  const std::string& name = face.Face().family;
+  // "Sans Serif" means a face without serifs, so "Sans" is looked for before the other words.
+  if (name.find("Sans") != std::string::npos) return FF_SWISS;
+  for (const char* word : {"Serif", "Roman", "Times"}) {
+    if (name.find(word) != std::string::npos) return FF_ROMAN;
+  }
+  return FF_SWISS;
+}
+
 RECT ToDevice(const RECT& r, POINT origin) {
   return RECT{ClampTextCoordinate(int64_t{r.left} + origin.x), ClampTextCoordinate(int64_t{r.top} + origin.y),
               ClampTextCoordinate(int64_t{r.right} + origin.x), ClampTextCoordinate(int64_t{r.bottom} + origin.y)};
@@ -230,7 +243,7 @@
   tm->tmUnderlined = lf.lfUnderline ? 1 : 0;
   tm->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
   BYTE family = lf.lfPitchAndFamily & 0xF0;
-  if (family == FF_DONTCARE) family = m.fixedPitch ? FF_MODERN : FF_SWISS;
+  if (family == FF_DONTCARE) family = FamilyOfFace(*state.face);
   // Despite its name, TMPF_FIXED_PITCH is set for variable-pitch fonts; that is its Windows
   // meaning.
   tm->tmPitchAndFamily =
